The folder flush test says that every output left in place is the painted picture, but it only checks that the output has its input's size and differs from it. A damaged file of the right length passes, and so does the picture of the other input. Each output should be held against exactly the picture that the tool makes of its own input when no flush fails, because intact outputs are what the tool's message promises.

The comment in the checking loop claims that the output is in place as "the painted picture, not the input". The two expectations under it prove less. The first compares `now.size()` with the size of the input, and the second requires `now` to differ from the input's bytes. Any file of the right length with at least one different byte satisfies both, so the test would accept a wrong result as if the renamed file were sound.

The inputs add a second blind spot. Both `a.bmp` and `b.bmp` come from `kGeneratorPath` with the same arguments, `24`, `40` and `30`, so they have the same dimensions and probably the same content. If one run handled both and wrote each picture under the other's name, the sizes would still match and each output would still differ from its input. Comparing with a reference would not help while the inputs are alike, since both references would probably be alike too. The inputs therefore have to differ as well.

I want the expected bytes to come from the tool itself, run on the same inputs in an ordinary folder outside the mount. The alternative is to work out in the test which pixels the tool paints, but that would repeat the painting rules here and tie a test about flush failures to them. The reference run reads the input from `beneath` and writes to a folder named `plain`, so the server's failing folder flush does not touch it. It must exit with 0, asserted in the same way as the generator's run, because without a good reference the later comparison means nothing. I pass `-j 1` to it, as the runs under test do.

Take an output that has the input's length but whose painted pixels are wrong in one row. Today the size matches and the bytes differ from the input, so both expectations hold; with the reference, the new comparison fails. For a swap, I make `b.bmp` 60 pixels wide and leave `a.bmp` at 40. At 24 bits and 30 rows, that is 5400 bytes of pixel data against 3600, so a swapped pair fails on size as well as on content. A correct output passes all three checks, provided that the tool paints the same input the same way each time, which it should.

The existing size and inequality checks stay, because they still do work. `ReadFileBytes` returns an empty vector for a file that it cannot read, so a missing output and a missing reference would compare as equal, but the inequality with the input or the size check still fails in that case. I compare the vectors inside `EXPECT_TRUE` with a short message naming the output, since a printed dump of two pictures would not help anyone. The expected exit code of 3 and the expected error text do not depend on the picture's width, so they stay as they are.

@@ -36,10 +36,19 @@
     if (!why.empty()) GTEST_SKIP() << why;
 
     // The inputs are made beneath the server, whose folder flushes would fail them too.
-    for (const char* name : {"a.bmp", "b.bmp"}) {
-        const ToolRun made =
-            RunTool(kGeneratorPath, {"24", "40", "30", beneath + "/" + name}, temp.Root());
+    // They differ in width, so that outputs under each other's names are noticed. What the
+    // tool makes of each in a plain folder, where no flush fails, is what the outputs
+    // must hold.
+    const std::string plain = temp.Path("plain");
+    fs::create_directories(plain);
+    const std::pair<const char*, const char*> pictures[] = {{"a.bmp", "40"}, {"b.bmp", "60"}};
+    for (const auto& [name, width] : pictures) {
+        const std::string source = beneath + "/" + name;
+        const ToolRun made = RunTool(kGeneratorPath, {"24", width, "30", source}, temp.Root());
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        const ToolRun painted =
+            RunTool(kToolPath, {"-j", "1", source, plain + "/" + name}, temp.Root());
+        ASSERT_EQ(painted.exitCode, 0) << painted.err;
     }
     struct Case {
         const char* what;
@@ -65,10 +74,13 @@
         for (const auto& [output, input] : c.outputs) {
             expected += "bmpcorners: " + output +
                         " was written, but its folder could not be flushed: input/output error\n";
-            // In place: the painted picture, not the input.
+            // In place: the painted picture of this very input, whole, and not the input.
             const std::vector<std::uint8_t> now = ReadFileBytes(output);
             EXPECT_EQ(now.size(), ReadFileBytes(input).size()) << output;
             EXPECT_NE(now, ReadFileBytes(input));
+            const std::string name = fs::path(input).filename().string();
+            EXPECT_TRUE(now == ReadFileBytes(plain + "/" + name))
+                << output << " is not the picture made of " << name << " in a plain folder";
         }
         EXPECT_EQ(run.err, expected);
     }
